The output setup test that opens files by relative name leaves the process in its temporary folder when it ends early. Later tests in the same process then start from a deleted folder. The previous current folder must be restored however the test ends.

The block that checks relative names saves fs::current_path() in current, switches to dir.path(), and switches back with a plain call as its last statement. Between the two calls stands ASSERT_TRUE(job.OpenInput("link.wav")). A failing ASSERT_TRUE returns from the test function at once, so the call that restores the folder is skipped. An exception thrown by OpenInput or OpenOutput skips it too. The comment in the block promises a restore at the end of the block, but that holds only when every statement before it completes.

Suppose the process starts in /work and the temporary folder is /work/t. If OpenInput("link.wav") returns false, the present code leaves the process in /work/t, and TempDir then removes that folder as the test unwinds. Any later test in the same process that asks for the current folder or uses a relative name would fail for a reason unrelated to its own subject. With the restore tied to a scope, the same failure puts the process back in /work before TempDir is destroyed. When OpenInput succeeds, both forms end in /work.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check and still leave the exception path open. A small object whose destructor restores the folder covers both exits. I declare it before job, so job is destroyed first, while its relative names still resolve in the temporary folder. Today the folder is switched back before job is destroyed.

The destructor must not throw, because it may run during unwinding. I therefore use the std::error_code overload of current_path and report an error through EXPECT_FALSE, so that a failed restore is still visible. The checks on the return value and on LastError stay as they are. This code is itself test support, so I see no need for a separate test of it.

@@ -29,6 +29,26 @@
     kinds += av_get_media_type_string(output->streams[s]->codecpar->codec_type)[0];
   return kinds;
 }
+
+// Makes a folder the current one for the lifetime of the object. The previous folder comes back
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct ContainerCase {
   const char* fileName;
@@ -415,15 +435,13 @@
   }
   // Relative to the current folder, and the input given through its link.
   {
-    const fs::path current = fs::current_path();
     // The current folder is changed so that relative names resolve in the temporary folder, and it
-    // is restored at the end of the block.
-    fs::current_path(dir.path());
+    // is restored when the block is left, after the job is gone.
+    const ScopedCurrentFolder current(dir.path());
     TCustomFFmpeg job;
     ASSERT_TRUE(job.OpenInput("link.wav"));
     EXPECT_EQ(job.OpenOutput("in.wav", false), -1);
     EXPECT_EQ(job.LastError, "'in.wav' " + refused);
-    fs::current_path(current);
   }
   // None of the refused outputs touched the input.
   EXPECT_TRUE(testsupport::ReadFile(in) == before);
